The language screenshot tool always draws both settings pages, files and devices, in locales 1046 and 1033, and any argument after the output prefix gets only the usage text. Someone checking one translation has to redraw all four pictures, and a language file holding another locale cannot be drawn in it at all. Let extra arguments after the prefix name pages (`files`, `devices`) and decimal locale ids, in any mix, to select what is drawn. Without them, the four pictures stay as they are now. An argument that is neither should be named on stderr, with the usage text and exit status 2.

The tool takes exactly two arguments today. The check `argc != 3` sends every other command line to the usage text and exit status 2. What gets drawn is written into two loops: the outer one runs over a braced list of pairs, `files` with code `A` and `devices` with code `D`, and the inner one over the braced list `1046u, 1033u`. The caller has no influence on either.

That is awkward for the tool's purpose, which is looking at translated texts. Whoever changes the wording on the devices page in one language needs one picture and gets four. The worse limit is the fixed locale list: when a language file gains a third locale, the tool cannot draw it without a change to the source, although the locale is already part of the file name and `ChooseLanguage` takes any locale id.

I want the two existing positional arguments to stay as they are and everything after them to be a selection. An argument is either a page name or a decimal locale id. The two sets cannot be confused, because no page name parses as a number, so no option flags are needed and the order of the extra arguments is free. The words are the ones that already appear in the output names, so a user can read `devices` and `1033` off an existing picture and pass them back.

The obvious alternative is to draw whatever the language file lists, since the main window already collects those entries in `CBIdiomas`. I decide against it as the default. A file that lacks 1046 or 1033 currently produces the message `lists no locale` and a result of 1, and that is a useful check on a shipped file. If the list came from the file itself, a missing language would simply go undrawn. So the two locales remain the default, and a named locale takes their place.

The two kinds of selection default independently. If no page is named, both pages are drawn; if no locale is named, 1046 and 1033 are used. This makes `1033` alone mean both pages in that language, and `devices` alone mean that page in both languages, which is what I expect a user to assume. Filling in the defaults after reading the arguments also means the loops need no special case for an empty selection.

Take the command line `app.lcf out devices 1033`. With the program name, `argc` is 5, so today it prints the usage text and returns 2. Under the new code, `ReadSelection` puts the devices page into `pages` and 1033 into `locales`, both loops run once, and the only picture is `out-devices-1033.png`. With plain `app.lcf out`, `argc` is 3 before and after. The defaults then give files in 1046 and 1033, followed by devices in 1046 and 1033, in the same order as the present loops.

A mistyped page should not be ignored, because the tool would then quietly draw more than was asked for. With `app.lcf out device`, the word matches no page and `toUInt` reports that it is not a number. `ReadSelection` therefore prints `neither a page nor a locale id: device` and returns false, and `main` follows with the usage text and status 2. Hexadecimal ids such as `0x409` are refused in the same way, because `toUInt` reads base 10 by default. I am content with that, since the output names carry the decimal form.

A number that is a well-formed id but is not in the language file is a different matter. It cannot be judged while reading arguments, because the language list does not exist yet. The existing branch after `ChooseLanguage` already handles it: it prints the missing locale, sets the result to 1 and continues with the next one. Named locales go through that branch unchanged, so a bad id does not prevent the other pictures from being drawn.

Repeated arguments deserve a small decision. `1033 1033` would draw the same picture and write the same file twice, so each page and each locale is kept once, at the place where it is first named. Pages are held as pointers into the constant table, which lets one short template do this for pages and locales alike. Otherwise the order given on the command line is the order of drawing.

The arguments are read before the `QApplication` is constructed, in the same condition that checks the count. A wrong command line thus fails without needing a display, as it does now. It also keeps the meaning of the arguments simple: a Qt option such as `-platform` after the prefix is still answered with the usage text. `QString` conversion and comparison do not need the application object.

One thing I leave where it is: the `OnTimer` call runs once per page, before any locale is chosen. The texts it writes probably come from captions in the language current at that moment, so whether a narrowed run matches the full run pixel for pixel on the devices page still has to be checked. Moving the call into the locale loop could alter the pictures of the default run, and this task asks for those to stay as they are.

A test should pin down the set of files and the exit status. No extra argument gives four names; `devices 1033` gives one; `1033` gives two, as does `files`; `1033 1033 files` gives one. An unknown word gives status 2 and no picture, and an id absent from the language file gives status 1 while a valid one named beside it is still drawn. The comment at the top of the file and the usage text both describe the command line, so they have to describe the optional arguments as well.

@@ -1,13 +1,18 @@
 // Draws the settings panel, whole, with the file list and with capture
 // devices, once in each language of the shipped language file:
-// language_screenshots <lcf> <out-prefix> writes
-// <out-prefix>-<files|devices>-<locale>.png. The capture devices are the
+// language_screenshots <lcf> <out-prefix> [files|devices|<locale>]... writes
+// <out-prefix>-<files|devices>-<locale>.png. Arguments after the prefix select
+// the pages and the locales (decimal ids, as in the picture names) to draw; any
+// locale of the language file may be named. The capture devices are the
 // stand-in TV card and microphone of the tests, since no capture card exists here.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "console/InterfaceLanguage.h"
 #include "console/TfrmPrincipal.h"
@@ -21,6 +26,23 @@
 
 using vc::console::TfrmPrincipal;
 using vc::test::FakeCaptureHardware;
+
+// A way the settings panel is drawn: its name on the command line and in the
+// picture's name, and the sTipoEntradaDados value that shows it.
+struct Page {
+  const char* kind;
+  const char* code;
+};
+constexpr Page kPages[] = {{"files", "A"}, {"devices", "D"}};
+
+// The locales drawn when the command line names none.
+constexpr vc::platform::LCID kDefaultLocales[] = {1046, 1033};
+
+// What to draw, in drawing order: every page in every locale.
+struct Selection {
+  std::vector<const Page*> pages;
+  std::vector<vc::platform::LCID> locales;
+};
 
 // What an operator has entered: the account, three video files and a TV card
 // on channel 7 with its composite input.
@@ -55,11 +77,45 @@
   return false;
 }
 
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Reads the arguments after the output prefix, each a page's kind or a locale
+// id. Naming no page selects all pages, naming no locale the default ones.
+// False, with a message, for an argument that is neither.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+  for (int i = 3; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const Page* page = std::find_if(std::begin(kPages), std::end(kPages), [&argument](const Page& candidate) {
+      return argument == QLatin1String(candidate.kind);
+    });
+    if (page != std::end(kPages)) {
+      AddOnce(selection.pages, page);
+      continue;
+    }
+    bool isNumber = false;
+    const auto locale = static_cast<vc::platform::LCID>(argument.toUInt(&isNumber));
+    if (!isNumber) {
+      std::fprintf(stderr, "neither a page nor a locale id: %s\n", argv[i]);
+      return false;
+    }
+    AddOnce(selection.locales, locale);
+  }
+  if (selection.pages.empty()) {
+    for (const Page& page : kPages) selection.pages.push_back(&page);
+  }
+  if (selection.locales.empty()) selection.locales.assign(std::begin(kDefaultLocales), std::end(kDefaultLocales));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <language file> <output prefix>\n", argv[0]);
+  Selection selection;
+  if (argc < 3 || !ReadSelection(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: %s <language file> <output prefix> [files|devices|<locale>]...\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -84,18 +140,18 @@
   form->Show();
 
   int result = 0;
-  for (const auto& [kind, code] : {std::pair{"files", "A"}, std::pair{"devices", "D"}}) {
-    form->sTipoEntradaDados = QString::fromLatin1(code);
+  for (const Page* page : selection.pages) {
+    form->sTipoEntradaDados = QString::fromLatin1(page->code);
     form->BConfigArqClick(form);  // shows the panel with the settings
     form->TimerAtualizaInformacao->OnTimer()(form->TimerAtualizaInformacao);
-    for (const vc::platform::LCID locale : {1046u, 1033u}) {
+    for (const vc::platform::LCID locale : selection.locales) {
       if (!ChooseLanguage(*form, locale)) {
         std::fprintf(stderr, "%s lists no locale %u\n", argv[1], locale);
         result = 1;
         continue;
       }
       QApplication::processEvents();
-      const QString out = QStringLiteral("%1-%2-%3.png").arg(prefix).arg(QString::fromLatin1(kind)).arg(locale);
+      const QString out = QStringLiteral("%1-%2-%3.png").arg(prefix).arg(QString::fromLatin1(page->kind)).arg(locale);
       if (!form->ScrollBoxConfig->ClientWidget()->grab().save(out)) result = 1;
       std::printf("%s\n", qPrintable(out));
     }
